A contact saved without a FullName gets a card whose FN is empty, even when its first name, last name or company name is set. Such a card should show the person's name, or failing that the company's, so that address books have something to list.

format_vcard fills the FN line from FullName alone. value_of returns an empty string for a property that is missing or empty, so an item without FullName produces a bare `FN:` line. The same function already reads LastName and FirstName for N, and it reads CompanyName for ORG and for the KIND:org decision. The card therefore often holds a usable name while the property that address books normally display is blank.

I want FN to use the best name that the item has. FullName comes first and is used exactly as given, because a caller who sets it has chosen the display form. Next come FirstName and LastName in that order, joined by a space only when both are present. CompanyName is used only when neither of them is set, which matches how the KIND:org condition separates a company from a person. Filling in FullName when the item is saved would also work, but it would miss direct calls to format_vcard and alter the collected properties. Choosing the name while formatting avoids both problems.

With FirstName "Jane" and LastName "Doe" and no FullName, the present code writes `FN:` next to `N:Doe;Jane;;;`. The new code writes `FN:Jane Doe` and the N line is the same. With only CompanyName "Example, Ltd", FN is empty today and becomes `FN:Example\, Ltd`, because the chosen name still passes through escape and append_folded. An item that has only LastName "Doe" gives `FN:Doe`, without a leading space.

An item with none of these names still gets an empty FN line. The existing test that formats a card from HomeAddressStreet alone is such a case, so its output stays the same. A FullName made only of spaces counts as set and is written as it stands, since I do not want to second-guess a supplied value. Tests should pin down that FullName wins over the other names, that first and last name are joined, that either one alone has no stray space, that a person's name wins over the company's, and that the company's name is used when it is the only one.

@@ -86,6 +86,20 @@
   return it == item.end() ? std::string() : it->second;
 }
 
+// The name shown for the card: the full name as given, else the first and last name joined by a
+// space, else the company's name. Empty only when the item has none of them.
+std::string display_name(const ItemProperties& item) {
+  const std::string full = value_of(item, "FullName");
+  if (!full.empty()) return full;
+  std::string person = value_of(item, "FirstName");
+  const std::string last = value_of(item, "LastName");
+  // The space goes in only between two names, so one name alone has none before or after it.
+  if (!person.empty() && !last.empty()) person += ' ';
+  person += last;
+  if (!person.empty()) return person;
+  return value_of(item, "CompanyName");
+}
+
 // The address and telephone of one kind ("Home" or "Business"), when the item has any of them.
 void append_place(std::string& out, const ItemProperties& item, std::string_view prefix, std::string_view type) {
   // The five parts fill ADR's last five components, after an empty post-office box and extended
@@ -258,7 +272,8 @@
       value_of(item, "LastName").empty())
     out += "KIND:org\r\n";
   append_folded(out, fmt::format("UID:{}", escape(uid)));
-  append_folded(out, fmt::format("FN:{}", escape(value_of(item, "FullName"))));
+  // FN is what address books list, so an item without a full name falls back to its other names.
+  append_folded(out, fmt::format("FN:{}", escape(display_name(item))));
   // N has five components: family name, given name, then three left empty.
   append_folded(out, fmt::format("N:{};{};;;", escape(value_of(item, "LastName")), escape(value_of(item, "FirstName"))));
   const std::string company = value_of(item, "CompanyName");
